Past the small rings that are cheap to walk cell by cell, the ring walk still does needless work. When the left column of a ring crosses the used area in some rows, the right cell of each of those rows is turned and tested too, even if the right column is known to miss the area there, and the same holds the other way round. A lattice whose used area is empty still has its small rings turned cell by cell. Cells already known to be unused should be passed over as skipped without being turned. Used cells, their order and the skipped counts must stay the same.

Between its top and bottom rows, a ring has two cells per row, one at x0 and one at xLast. Walk already finds the used rows of each column separately, as leftRange and rightRange. It then throws part of that knowledge away: sideRows takes a single range and calls visit for both x0 and xLast in every row of it. Each visit turns the cell and runs the used-area test, whatever the column's own range says.

The most wasteful case is also an ordinary one. If the grid centre sits near one edge of the canvas, the column on that side is soon outside the area, while the opposite column still crosses it. One range is then empty, and sideRows runs over the other one and turns two cells per row to find one used cell. When the ranges overlap or touch, they are merged from the smaller first row to the larger last row, so a short range next to a long one has the same cost. Even when they are disjoint, each pass visits both columns.

Take a lattice without rotation, with pitch 1 and margins 1, on a 160 by 90 canvas, with the grid centre at (0, 45). In ring 100, n is 200, x0 is -100, xLast is 100 and y0 is -55. The left column lies far outside, so leftRange is {1, 0}. The right column is used where y is at least -1 and below 91, which gives rows 54 to 145. The present sideRows turns 184 cells for those 92 rows, and 92 of them come out as skipped.

I keep both ranges and let their ends cut rows 1 to n-1 into bands. Within a band, a column is either inside its range in every row or outside it in every row, so one check at the band's first row is enough. A column inside its range goes through visit, and a column outside it gets Skip(1). A band with neither column is passed in one Skip of two cells per row. For ring 100 the sorted cuts are 1, 1, 54 and 146. Rows 1 to 53 give Skip(106), rows 54 to 145 turn only the right cell, and the Skip after the last cut passes the remaining 108 cells.

The cuts also replace the case split on empty, overlapping and disjoint ranges. An empty range contains no row, so its cuts can at most split a band in three, which changes no result. Every cut lies between 1 and n, because a range starts within the side and last + 1 is at most n. After sorting, next therefore never moves backwards. Two equal cuts give a band of no rows, which hands over at most Skip(0), and the LatticeCells interface explicitly allows a count of 0.

Skipping a cell because its column's range excludes it is only right if that range is exact. UsedRange bisects on the fact that the turned point moves monotonically along a side. That survives rounding: with one coordinate fixed, each subtraction, product and sum in the turn is a rounded monotonic operation, and rounding never reverses an order. The present code already depends on this for the rows it skips outside both ranges. I state it in the comment in UsedRange, since more now rests on it. Cells inside a range still go through visit, so the used-area test keeps the last word on what is handed to Use.

The y values need care because they are rounded sums, not products. Each band starts from ys_.At(next) and adds pitchY per row, just as sideRows does now. At gives the value that repeated addition would give, so starting a new band partway down a column yields the same y as continuing from the previous one.

The none_ flag is the same kind of unused knowledge. It says that no point can be used, yet it is consulted only in meetsU and meetsV, which come after the fallback to WalkCells. A ring below computedFrom_ is therefore still turned cell by cell. I answer that case at the top of Walk with a single Skip. Ring r has 8r cells, except ring 0, which has one, so ring 3 passes 24 cells at once. With that check in front, meetsU and meetsV no longer need to look at none_.

I considered giving sideRows two flags and keeping the merge, but a merged range can hold rows for the left column, the right column or both, so the flags would change partway through. Checking both ranges in every row would work, but it would repeat a decision that only changes at a range's end. Cutting at those ends follows the structure of the problem and needs fewer branches.

Tests should compare the walk with a plain cell-by-cell walk, checking the used points bit for bit and the skipped count before each of them. The useful inputs are a grid centre near each edge, a rotation that makes the two column ranges overlap only partly, one that separates them, and a ring where one range is empty. A lattice with negative margins large enough to empty the area should report one skipped cell for ring 0, 8r for later rings, and no used cell.

@@ -209,9 +209,11 @@
 template <typename PointAt>
 LatticeRings::Range LatticeRings::UsedRange(std::int64_t lo, std::int64_t hi, PointAt pointAt) const
 {
-    // Along a side the turned point moves monotonically in x and in y, so
-    // each of the area's four bounds holds on a prefix or a suffix of the
-    // side; the used cells are where all four hold.
+    // Along a side the turned point moves monotonically in x and in y, and
+    // rounding each operation of the turn keeps that order. So each of the
+    // area's four bounds holds on a prefix or a suffix of the side, and the
+    // used cells are exactly those where all four hold: a cell outside the
+    // range needs no test of its own.
     const DotLattice &l = l_;
     double rx = 0, ry = 0;
     pointAt(lo, rx, ry);
@@ -259,6 +261,11 @@
 bool LatticeRings::Walk(std::int64_t r, LatticeCells &cells)
 {
     const DotLattice &l = l_;
+    if (none_) {
+        // No cell can be used: pass the whole ring without turning any.
+        cells.Skip(r == 0 ? 1 : 8 * static_cast<std::uint64_t>(r));
+        return false;
+    }
     const double pitchX = l.pitchX, pitchY = l.pitchY;
     const double x0 = l.cx - static_cast<double>(r) * pitchX;
     const double y0 = l.cy - static_cast<double>(r) * pitchY;
@@ -281,10 +288,10 @@
     // The last column's and the last row's coordinate, near enough.
     const double xEnd = x0 + rows * pitchX, yEnd = y0 + rows * pitchY;
     const auto meetsU = [&](double lo, double hi) {
-        return !none_ && lo <= uHi_ + slack && hi >= uLo_ - slack;
+        return lo <= uHi_ + slack && hi >= uLo_ - slack;
     };
     const auto meetsV = [&](double lo, double hi) {
-        return !none_ && lo <= vHi_ + slack && hi >= vLo_ - slack;
+        return lo <= vHi_ + slack && hi >= vLo_ - slack;
     };
     const bool top = meetsV(y0, y0) && meetsU(x0, xEnd + slack);
     const bool bottom = meetsV(yEnd - slack, yEnd + slack) && meetsU(x0, xEnd + slack);
@@ -333,36 +340,34 @@
     };
 
     row(y0, top);
-    // Rows 1 to n-1 hold only their first and last cell, left then right:
-    // the rows in which either can be used are visited, the others skipped.
+    // Rows 1 to n-1 hold only their first and last cell, left then right.
+    // The ends of the two columns' used ranges cut these rows into bands; in
+    // a band each column is visited in every row or skipped in every row.
     const Range leftRange = left ? UsedRange(1, n - 1, inColumn(x0)) : Range{1, 0};
     const Range rightRange = right ? UsedRange(1, n - 1, inColumn(xLast)) : Range{1, 0};
     std::int64_t next = 1;  // the first row not yet passed
-    const auto sideRows = [&](Range range) {
-        cells.Skip(static_cast<std::uint64_t>(2 * (range.first - next)));
-        double y = ys_.At(range.first);
-        for (std::int64_t i = range.first; i <= range.last; ++i) {
-            visit(x0, y);
-            visit(xLast, y);
+    // Passes the band of rows from `next` to end - 1.
+    const auto passBand = [&](std::int64_t end) {
+        const bool inLeft = leftRange.first <= next && next <= leftRange.last;
+        const bool inRight = rightRange.first <= next && next <= rightRange.last;
+        if (!inLeft && !inRight) {
+            cells.Skip(static_cast<std::uint64_t>(2 * (end - next)));
+            next = end;
+            return;
+        }
+        double y = ys_.At(next);
+        for (; next < end; ++next) {
+            inLeft ? visit(x0, y) : cells.Skip(1);
+            inRight ? visit(xLast, y) : cells.Skip(1);
             y += pitchY;
         }
-        next = range.last + 1;
-    };
-    if (leftRange.Empty() || rightRange.Empty()) {
-        const Range &one = leftRange.Empty() ? rightRange : leftRange;
-        if (!one.Empty()) {
-            sideRows(one);
-        }
-    } else {
-        const bool leftFirst = leftRange.first <= rightRange.first;
-        const Range &a = leftFirst ? leftRange : rightRange;
-        const Range &b = leftFirst ? rightRange : leftRange;
-        if (b.first <= a.last + 1) {
-            sideRows(Range{a.first, std::max(a.last, b.last)});
-        } else {
-            sideRows(a);
-            sideRows(b);
-        }
+    };
+    // An empty range holds no row, so its cuts only split a band.
+    std::int64_t cuts[4] = {leftRange.first, leftRange.last + 1, rightRange.first,
+                            rightRange.last + 1};
+    std::sort(cuts, cuts + 4);
+    for (std::int64_t cut : cuts) {
+        passBand(cut);
     }
     cells.Skip(static_cast<std::uint64_t>(2 * (n - next)));
     row(yLast, bottom);
